The test that looks for cut, squeezed, stray and overlapping controls is repetitive. Each control in its window repeats the same naming and positioning steps, so the numbers that cause the fault are hard to pick out. The six checks at the end are near copies too, and only the first prints the problem list when it fails. If one of the others fails, the reader cannot tell what the checker reported.

Remove that repetition and keep the same controls, geometry and expected problems. A failure of any of the six checks should name the missing problem and list those found.

The test builds a window with deliberately faulty controls and then asks LayoutChecker::Check for the problems. Each of the six controls is created with the window as parent, given an object name with setObjectName and placed with setGeometry. For cutLabel, squeezedButton, strayLabel and cover that is all that happens, yet each needs a local variable and three statements. The variable exists only so that the two setters can be called on it.

The cost is mostly in reading. What matters about squeezedButton is that it is 20x10 at (0, 100), and what matters about cover is that it is 15x15 at (0, 95), because those two rectangles make the overlap. At present these numbers sit in the last statement of each group, behind naming code that is the same everywhere. A fault is easier to recognise when the caption, the name and the rectangle stand together in one statement.

The checks at the end repeat themselves in a similar way, with a real drawback. The first uses QVERIFY2 and passes the joined problem list as its message, while the other five use plain QVERIFY. A comment even says that only the first check prints the list. The list is just as useful for the other five, because a substring match can fail either when the checker finds nothing or when it words the problem differently.

Take the octet check as an example. Suppose the checker stopped reporting the field text "255" but still reported the other five problems. Under the present lines the first check passes, so its message is never used, and the last QVERIFY fails with little more than the text of its own expression. With the new lines, the failure message says that `octet: field text "255"` is missing and then prints the five problems that were found, one per line.

For the controls I add a small static helper, Place, beside the other private helpers. It takes a widget, a name and a QRect, and calls setObjectName and setGeometry. The caller still constructs the widget with its own type, caption and parent, so the helper needs no template and does not have to know about labels or buttons. I let it return nothing, because the two controls that need more setup already have a variable for it. QRect is now named directly in the file, so I include its header as well.

The geometry must come out exactly as before. QWidget::setGeometry with four integers means the same as setGeometry with a QRect built from those integers, so QRect(390, 290, 40, 40) puts strayLabel where it is today. In the 400x300 window it still reaches 430x330, and the expected text `strayLabel: 40x40 at (390, 290) sticks out` still fits. Likewise, the button's rectangle and the cover's still share the area of 15x10 that the comment describes.

Order matters in two respects. The controls are created in the same sequence as now, because the overlap check expects `squeezedButton overlaps cover`, and which control is named first probably depends on the order of the children. For the tree widget, I call Place after the column count and header labels are set and before resizeSection narrows column 1 to 10. That keeps setGeometry at its present point in the setup, so the header goes through the same steps. Only the object name is set a little later, and nothing in between uses it.

The line edit needs similar care. Its setMaxLength(3) call stays ahead of the geometry, as it is today, and the 12 pixel width stays next to the comment that explains it. The comments for cutLabel, squeezedButton and cover now stand directly above the statement that places them, so each explanation still sits beside the numbers it is about.

For the checks I put the six expected texts in a QStringList and loop over them with one QVERIFY2. The alternative of turning each QVERIFY into a QVERIFY2 with the same joined list would give the output but add more repetition. A data-driven test with one row per problem would also work, but it would build the whole window again for each row, although all six problems come from a single call to Check. One window and one call are enough here.

A loop has one disadvantage: every failure is reported from the same source line, and the expression only says `Mentions(problems, expected)`. The message therefore has to name the expected text, not just the problems found. I build it with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a reported text cannot be mistaken for a marker. QVERIFY2 returns from the test function on failure, so the test still stops at the first missing problem, in the same order as now.

No new case is needed, since the test already pins down what this change has to preserve. The six expected strings stay the same character for character, and they cover the name of each control as well as the sizes and positions that appear in the reports. If Place mixed up a name or a rectangle, at least one of those strings would probably go missing, and the message would then show what the checker reported instead.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,6 +25,12 @@
         window.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
+    }
+    // Names a control, so that the problems found can be told apart, and puts it at a fixed place
+    // in its parent, with no layout to correct a bad one.
+    static void Place(QWidget* widget, const QString& name, const QRect& geometry) {
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
     }
     // A substring match, so each check names only the start of a problem, not its whole wording.
     static bool Mentions(const QStringList& problems, const QString& text) {
@@ -53,44 +60,44 @@
         // 400x300, so the stray label at (390, 290), 40x40, reaches 430x330 and sticks out on both
         // sides.
         window.resize(400, 300);
-        auto* label = new QLabel(u"A caption much wider than its place"_s, &window);
-        label->setObjectName(u"cutLabel"_s);
         // 30 pixels wide for a caption that needs far more, so its text is cut.
-        label->setGeometry(0, 0, 30, 20);
-        auto* button = new QPushButton(u"Save Message Set as..."_s, &window);
-        button->setObjectName(u"squeezedButton"_s);
+        Place(new QLabel(u"A caption much wider than its place"_s, &window), u"cutLabel"_s,
+              QRect(0, 0, 30, 20));
         // 20x10 is below the button's minimum size.
-        button->setGeometry(0, 100, 20, 10);
-        auto* stray = new QLabel(u"x"_s, &window);
-        stray->setObjectName(u"strayLabel"_s);
-        stray->setGeometry(390, 290, 40, 40);
+        Place(new QPushButton(u"Save Message Set as..."_s, &window), u"squeezedButton"_s,
+              QRect(0, 100, 20, 10));
+        Place(new QLabel(u"x"_s, &window), u"strayLabel"_s, QRect(390, 290, 40, 40));
         auto* list = new QTreeWidget(&window);
-        list->setObjectName(u"narrowList"_s);
         list->setColumnCount(2);
         list->setHeaderLabels({u"Name"_s, u"A long column title"_s});
-        list->setGeometry(100, 0, 150, 80);
+        Place(list, u"narrowList"_s, QRect(100, 0, 150, 80));
         // Column 1 narrowed to 10 pixels, too little for its title.
         list->header()->resizeSection(1, 10);
         auto* octet = new QLineEdit(u"255"_s, &window);
-        octet->setObjectName(u"octet"_s);
         octet->setMaxLength(3);
         // 12 pixels wide, too narrow to show "255" in the field.
-        octet->setGeometry(300, 100, 12, 30);
-        auto* cover = new QLabel(&window);
-        cover->setObjectName(u"cover"_s);
+        Place(octet, u"octet"_s, QRect(300, 100, 12, 30));
         // The cover spans (0, 95) to (15, 110) and the button spans (0, 100) to (20, 110), so they
         // share a 15x10 area.
-        cover->setGeometry(0, 95, 15, 15);
+        Place(new QLabel(&window), u"cover"_s, QRect(0, 95, 15, 15));
         Settle(window);
 
         const QStringList problems = LayoutChecker::Check(&window);
-        // Only the first check prints the whole problem list when it fails.
-        QVERIFY2(Mentions(problems, u"cutLabel: text"_s), qPrintable(problems.join(u'\n')));
-        QVERIFY(Mentions(problems, u"squeezedButton: 20x10, smaller than its minimum"_s));
-        QVERIFY(Mentions(problems, u"strayLabel: 40x40 at (390, 290) sticks out"_s));
-        QVERIFY(Mentions(problems, u"narrowList: column \"A long column title\""_s));
-        QVERIFY(Mentions(problems, u"squeezedButton overlaps cover"_s));
-        QVERIFY(Mentions(problems, u"octet: field text \"255\""_s));
+        const QString found = problems.join(u'\n');
+        const QStringList expectedProblems{
+            u"cutLabel: text"_s,
+            u"squeezedButton: 20x10, smaller than its minimum"_s,
+            u"strayLabel: 40x40 at (390, 290) sticks out"_s,
+            u"narrowList: column \"A long column title\""_s,
+            u"squeezedButton overlaps cover"_s,
+            u"octet: field text \"255\""_s,
+        };
+        // Every failure comes from the same line, so the message names the missing problem too,
+        // not only those found.
+        for (const QString& expected : expectedProblems) {
+            QVERIFY2(Mentions(problems, expected),
+                     qPrintable(u"\"%1\" is missing from:\n%2"_s.arg(expected, found)));
+        }
     }
 };
 
